Base64Encode and Base64Decode should give a right answer or an error, whatever the size of the input. Today both narrow the size to int, so a very large input can come back wrong without any error. Both also hold extra full-size copies of the data while they work. Decoding also accepts text that is not base64: an equals sign in the middle becomes zero bytes, and stray tabs or dashes at the end can go unnoticed. Such text should be refused with the existing std::invalid_argument. Line breaks and spaces must still be skipped, and valid text must decode as before.

Base64Encode passes all of its input to EVP_EncodeBlock in one call, with data.size() cast to int, and EVP_EncodeBlock returns the number of characters as an int too. Base64Decode does the same with EVP_DecodeBlock and the size of clean. Neither function checks that the size fits before the cast. The limit therefore belongs to the library interface, but our functions take a std::string_view and promise nothing about a maximum size.

A large input shows the effect. With 3221225472 bytes, the cast in Base64Encode gives -1073741824 on our usual platforms. EVP_EncodeBlock then probably finds nothing to do and returns 0, so the caller gets an empty string and no error. The right answer is 4294967296 characters. Even an input whose size fits in an int can have an encoded length that does not, because the text is a third longer than the data.

Smaller inputs pay for this design as well. Base64Encode fills a vector and then copies it into the returned string, so two copies of the result exist at once. Base64Decode builds clean one character at a time, decodes it into a vector and copies that into a string. For 40 MB of text that means roughly 40 MB for clean and 30 MB each for the vector and the string. The program encodes files for generated output and for network requests, so such sizes are plausible.

The third weakness is padding. EVP_DecodeBlock treats an equals sign as a zero value wherever it stands, and Base64Decode looks at only the last two characters to decide how much to cut off. For "TQ==TQ==" n is 6 and pad is 2, so the caller gets four bytes: M, two zeros and M. For "T===" n is 3 and pad is 2, which leaves the single byte L. Neither text is valid base64, and both should raise the same std::invalid_argument that a wrong length raises.

EVP_DecodeBlock has one more habit that matters here: it trims whitespace and dashes from the end of its input before it decodes. "TWFu----" has eight characters and passes the length check, then decodes as "Man" with the dashes dropped. Once I decode in pieces, this trimming could happen at the end of any piece and quietly lose data from the middle. So I have to compare the returned count with the expected one, and not only test for a negative value. With that comparison "TWFu----" is refused, because 3 bytes come back where 6 are expected.

I considered refusing inputs above the int limit and leaving the rest alone. That would turn a wrong answer into an error, but it would keep the extra copies and an arbitrary ceiling. I also considered writing the base64 tables by hand. That would remove the int problem, but it would replace a library routine that already works with code we would have to maintain. Calling the same two OpenSSL functions on bounded pieces solves the size and memory problems without a new codec.

For encoding, the piece size must be a multiple of three, because EVP_EncodeBlock pads any incomplete group at the end of its input. I choose 49152 bytes, which gives 65536 characters per full piece, and only the last piece can be shorter. The result string gets its exact final size at the start, and each piece is written straight into it. EVP_EncodeBlock also writes a zero after its output. The next piece overwrites that zero, and the last one falls on the string's own terminator, where storing a zero is allowed.

For decoding, I collect characters in a block of 4096, skip line feeds, carriage returns and spaces as today, and decode the block whenever it fills. That size is a multiple of four, so groups never straddle two calls, and the number left in the block modulo four equals the total modulo four. The final length check therefore still refuses the same texts. The result reserves text.size() / 4 * 3 bytes up front, which is enough for any valid text and slightly generous when the text contains line breaks.

The padding rule fits in the same loop. After the first equals sign only another equals sign may follow, and there may be at most two. Together with the length check, this means that the last group always holds at least two data characters. "TQ==TQ==" is refused at its second T, and "T===" at its third equals sign. "TQ==" still decodes to three bytes and loses two, which leaves M. Whitespace after or between the padding characters is skipped before the rule applies, so a wrapped text with a final newline still works.

Empty input deserves a thought. Encoding an empty view skips the loop and returns an empty string, as now. Decoding an empty text, or one that consists only of line breaks and spaces, leaves the block empty, and I do not call EVP_DecodeBlock in that case because the block holds no initialized characters. No padding was counted, so the final resize changes nothing.

One leniency stays deliberately. A text such as "TR==" carries unused bits that are not zero, and it decodes to M today. I leave that alone, because the need here concerns misplaced padding and foreign characters. The error type and its text "not base64 text" stay the same too, so code that already handles a refusal needs no change.

Tests should pin down the piece boundaries: round trips of 49151, 49152 and 49153 bytes, where the last gives 65540 characters with padding only at the end. Decoding needs texts of 4096 and 4100 characters, with and without line breaks, and with padding that ends exactly at a full block. "TQ==TQ==", "T===" and "TWFu----" should throw, also when they follow a full block of valid text. An input beyond the int limit is too heavy for a routine test, so I rely on the boundary cases to cover the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns byte strings into digests, keyed hashes and base64 text through OpenSSL, and makes random
- * identifiers from the system's generator. The functions do not call one another and share no
- * state; only the identifiers keep a pool of random bytes, one per thread, so no lock is needed.
+ * identifiers from the system's generator. The public functions do not call one another and share
+ * no state; only the identifiers keep a pool of random bytes, one per thread, so no lock is needed.
  * Raw digests and decoded data travel in std::string and may hold zero bytes, so go by their size,
- * not by a terminator.
+ * not by a terminator. Base64 passes through OpenSSL in pieces, because its block calls take and
+ * return int sizes and a whole input may be larger than that.
  */
 #include "base/Digest.h"
 
@@ -14,9 +15,28 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
-#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Bytes given to one EVP_EncodeBlock call. A multiple of three, so only the last piece is padded.
+constexpr std::size_t kEncodePiece = 3 * 16384;
+
+// Characters given to one EVP_DecodeBlock call. A multiple of four, so no group is split.
+constexpr std::size_t kDecodePiece = 4 * 1024;
+
+// Decodes whole groups of four, at most kDecodePiece characters, onto the end of out. Padding
+// comes out as zero bytes.
+void AppendDecoded(std::string& out, const char* block, std::size_t size) {
+  unsigned char raw[kDecodePiece / 4 * 3];
+  const int n = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(block), static_cast<int>(size));
+  // EVP_DecodeBlock drops tabs and dashes at the end without an error; the short count shows them.
+  if (n < 0 || static_cast<std::size_t>(n) != size / 4 * 3) throw std::invalid_argument("not base64 text");
+  out.append(reinterpret_cast<char*>(raw), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 std::string Md5Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -83,29 +103,44 @@
 }
 
 std::string Base64Encode(std::string_view data) {
-  // Four characters for each started group of three bytes, plus the zero EVP_EncodeBlock appends:
-  // 5 bytes need 8 + 1.
-  std::vector<unsigned char> out(4 * ((data.size() + 2) / 3) + 1);
-  int n =
-      EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+  // Four characters for each started group of three bytes: 5 bytes need 8. EVP_EncodeBlock appends
+  // a zero to each piece; the next piece overwrites it, and the last one falls on the string's own
+  // terminator.
+  std::string out((data.size() + 2) / 3 * 4, '\0');
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kEncodePiece);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+    data.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') clean += c;
-  if (clean.size() % 4 != 0) throw std::invalid_argument("not base64 text");
-  std::vector<unsigned char> out(clean.size() / 4 * 3 + 1);
-  int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) throw std::invalid_argument("not base64 text");
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  char block[kDecodePiece];
+  std::size_t filled = 0;
+  std::size_t pad = 0;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    // One or two '=' may close the text, and no other character may follow them.
+    if (c == '=') ++pad;
+    if (pad > 2 || (pad > 0 && c != '=')) throw std::invalid_argument("not base64 text");
+    block[filled++] = c;
+    if (filled == sizeof block) {
+      AppendDecoded(out, block, filled);
+      filled = 0;
+    }
+  }
+  if (filled % 4 != 0) throw std::invalid_argument("not base64 text");
+  if (filled > 0) AppendDecoded(out, block, filled);
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "TQ==" gives n
   // = 3 and pad = 2, leaving one byte.
-  size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n) - pad);
+  out.resize(out.size() - pad);
+  return out;
 }
 
 }  // namespace kestrel
